When a run waits for another installer in the same home folder, it can be refused although that home has just become free. If the run before removes its lock file while the new run is trying it, the new run treats this like a lock that is still held. It sleeps, or with its patience used up it reports that another installer is working. The wait can also outlast the given patience by most of a pause. A home that was just released should be taken promptly, and the wait should end at the deadline. Messages stay unchanged.

The HomeLock constructor opens the lock file with O_CREAT, tries flock with LOCK_EX | LOCK_NB, and keeps the descriptor only when isAtPath confirms that the locked file is still the one at path_. That check is right, because a finished run removes its lock file before it lets go of the lock. A lock on the removed file keeps nobody out, so it must not count as success.

The trouble is what follows a failed isAtPath check. Control leaves the flock branch and reaches the same deadline comparison as the EWOULDBLOCK case, so two different situations share one path. In one of them another run holds the lock, and waiting is correct. In the other the file is gone from the path, which normally means that the previous run has finished, and yet the constructor either sleeps for 100 ms or throws homeBusyMessage.

With a patience of 0 this is plainly wrong. Suppose the constructor opens the file, the other run then removes it and lets go, and flock succeeds on the removed file. Today isAtPath returns false, the steady clock has already reached the deadline, and the user reads that another installer is working in a home where none is. With the new handling the attempt counts as Gone, the loop starts again at once, open creates a fresh file, and the lock on it is taken unless a third run gets there first.

There is a narrower form of the same case. Because the file is removed before the lock is released, flock can still fail with EWOULDBLOCK on a file that has already left the path. I therefore want to check isAtPath after a busy flock as well as after a successful one. A helper, tryLock, returns one of three outcomes: Taken, Held or Gone. It saves errno before calling isAtPath, since fstat and lstat may overwrite it. Any error other than EWOULDBLOCK still throws the unusableLockMessage with its reasonText, before the path is looked at.

Exclusion does not get weaker, because Taken still requires both a successful flock and a file that is at the path. A file that is gone from the path is never accepted, whatever flock said about it. The present loop also moves on to a new file in that situation, only after a pause, so the change concerns when the next attempt happens and not what counts as holding the lock.

Retrying at once needs a bound. isAtPath also returns false when fstat or lstat fails, and if that persisted, an unconditional continue would spin without ever looking at the deadline. I allow ten immediate retries per constructor call. After those, a Gone outcome goes through the deadline check and the pause just as it does today. Each immediate retry calls stopIfInterrupted first, so a signal is still honoured on that path.

The second weakness is the fixed sleep. The deadline is compared before the pause, and then the pause always lasts 100 ms, even when far less time remains. With a patience of 250 ms and a lock that stays held, attempts happen at roughly 0, 100, 200 and 300 ms, so the refusal comes about 50 ms late. If the pause is limited to the time left, the last attempt falls at about 250 ms. With a patience of 50 ms, the second attempt moves from about 100 ms to about 50 ms. The header promises a wait of up to patience, so this brings the code in line with it, apart from scheduling delay.

I considered a blocking flock, which would wake as soon as the holder lets go. It has no timeout of its own, so it would need an alarm or a second thread, and it would complicate the interrupt handling that stopIfInterrupted provides around the pause. Keeping the polling loop and shortening only its last pause is the smaller step. The remaining time is clamped at zero, because the deadline can pass between the comparison and the computation of the pause, and nanosleep rejects a negative value.

Tests should pin down that a lock held throughout still ends in exactly homeBusyMessage(home), both with a patience of 0 and with one shorter than 100 ms, and that a run gets the lock when the holder lets go within the patience. A lower bound on the elapsed time is safe, while a tight upper bound would depend on the machine's load. The removal between open and flock is hard to force from outside, so a test would probably have to repeat short hand-overs between two threads or processes, and the reasoning about the three outcomes has to carry that case.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -18,6 +19,12 @@
 namespace installer {
 namespace {
 
+// The longest pause between two tries while another run holds the lock.
+constexpr std::chrono::nanoseconds kRetryPause = std::chrono::milliseconds{100};
+// How many tries may follow at once on a lock file that went away. Bounded, so that a path that
+// cannot be looked at does not keep the run spinning.
+constexpr int kTriesAtOnce = 10;
+
 [[noreturn]] void throwErrno(const char* what, const fs::path& path, int error = errno) {
   throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
@@ -27,6 +34,31 @@
   struct stat held {}, named {};
   return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
          held.st_ino == named.st_ino;
+}
+
+enum class LockTry {
+  Taken, // locked, and the file is the one at the path
+  Held,  // another run holds it
+  Gone,  // the file is no longer at the path, so its lock says nothing about the home
+};
+
+// One try for the lock, without waiting.
+LockTry tryLock(int fd, const fs::path& path) {
+  const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  if (error != 0 && error != EWOULDBLOCK) throw fail(unusableLockMessage(path, reasonText(error)));
+  // The run before removes the file, then lets go: a file that went away may still be locked for
+  // a moment, and a lock on it keeps nobody out.
+  if (!isAtPath(fd, path)) return LockTry::Gone;
+  return error == 0 ? LockTry::Taken : LockTry::Held;
+}
+
+// Waits before the next try, but not past the deadline; a signal ends the pause early.
+void pauseBeforeRetry(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
+  const auto pause = std::clamp(left, std::chrono::nanoseconds::zero(), kRetryPause);
+  const timespec length{0, static_cast<long>(pause.count())};
+  ::nanosleep(&length, nullptr);
 }
 
 } // namespace
@@ -44,6 +76,7 @@
 
 HomeLock::HomeLock(const fs::path& home, std::chrono::milliseconds patience) : path_(home / kHomeLockName) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
+  int triesAtOnce = kTriesAtOnce;
   for (;;) {
     // Never through a link, and without waiting on a FIFO put in its place.
     UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
@@ -58,20 +91,20 @@
     if (!S_ISREG(st.st_mode)) throw fail(unusableLockMessage(path_, "keine reguläre Datei"));
     // Another user's file could be held by that user for good.
     if (st.st_uid != ::geteuid()) throw fail(unusableLockMessage(path_, "gehört einem anderen Benutzer"));
-    if (::flock(fd.fd, LOCK_EX | LOCK_NB) == 0) {
-      // The run before removes the file as it lets go: a lock on a file no longer at the path
-      // keeps nobody out, so the next try takes the one there now.
-      if (isAtPath(fd.fd, path_)) {
-        fd_ = std::exchange(fd.fd, -1);
-        return;
-      }
-    } else if (errno != EWOULDBLOCK) {
-      throw fail(unusableLockMessage(path_, reasonText(errno)));
+    const LockTry outcome = tryLock(fd.fd, path_);
+    if (outcome == LockTry::Taken) {
+      fd_ = std::exchange(fd.fd, -1);
+      return;
+    }
+    // Nobody is known to hold the home: try the file there now, even when the patience is used up.
+    if (outcome == LockTry::Gone && triesAtOnce > 0) {
+      --triesAtOnce;
+      stopIfInterrupted();
+      continue;
     }
     if (std::chrono::steady_clock::now() >= deadline) throw fail(homeBusyMessage(home));
     stopIfInterrupted();
-    const timespec pause{0, 100'000'000};
-    ::nanosleep(&pause, nullptr);
+    pauseBeforeRetry(deadline);
     stopIfInterrupted();
   }
 }
